In the material code, the link between a well-known property name and the renderer-facing value it feeds exists only as a long ladder of string comparisons. The search for a property by name is also written out twice. Adding or checking a well-known property means reading control flow, and a wrong pairing is easy to miss. Make the pairing of names and values readable at a glance and keep a single by-name search. Nothing changes for callers: the same names feed the same values, and a name set with another type still leaves the mirrored value alone.

A material keeps its values in a list of named properties and mirrors the well-known ones into the plain struct `known_`. The mirroring happens in `refreshKnown`, which looks at the type of the property it receives and then compares the name against string literals, one `if` or `else if` per name. There are two colours, four floats and five textures, so eleven comparisons, each followed by its own assignment. The only information in all of that is which name belongs to which member; the rest is repetition.

That shape hides mistakes. If someone adds a texture and copies a neighbouring pair of lines, it is easy to change the literal and forget the member, and the result still compiles because all the texture members have the same type. The renderer would then read a stale or wrong value from `known_` while the property list holds the right one. I want the pairing to be data, with one row per property, so that a wrong row stands out next to its neighbours.

The second repetition is the search itself. `slot` walks `properties_` comparing `p.name` with `propName`, and `findProperty` does the same walk, the first over mutable elements and the second over const ones. Once the well-known names sit in tables, those tables need a search by name as well. Writing that loop a third time would be a poor trade, so one search should serve the property list and the tables.

For the tables I use a small template, `WellKnown<T>`, holding a name and a pointer to a member of `Material::Known`. `Known` is a public struct, so a file-local table can refer to its members without any change to the class. There is one table per value type: `kKnownColors`, `kKnownFloats` and `kKnownTextures`. Keeping them separate means the compiler checks that a float name cannot be paired with a colour member. A single table with a type tag and three member pointers would lose that check and leave two unused pointers in every row.

For the search I use a function template, `findByName`, which returns a pointer to the first item whose `name` matches, or null. Its return type follows from the container: a mutable `properties_` gives a mutable pointer, which `slot` needs, and the const view inside `findProperty` gives a const one. The obvious alternative is to let `slot` call `findProperty` and cast the const away. That also removes the second loop, but it puts a `const_cast` in the one function that hands out writable entries, and it does nothing for the tables.

`slot` then reads as three steps: find the entry, append one with the requested name if there is none, and set its type. At present the type is assigned in two places, once for a found entry and once for a new one; afterwards it is assigned once for both. An existing entry is still retyped in place, and the returned reference still points into `properties_`, so the warning about using it before another property is added remains accurate. The pointer from the search is replaced when `emplace_back` runs, so no pointer from before a reallocation is used.

`refreshKnown` keeps its three-way choice on `p.type`, because the type decides both which table applies and which field of the property to copy. This choice carries behaviour that must survive. If `_Metallic` is set as a colour, the present code enters the colour branch, matches neither colour name and leaves `known_.metallic` as it was. With the tables, the same call searches `kKnownColors`, finds no row and also leaves `known_.metallic` alone. One merged lookup that ignored the type would have to handle that mismatch explicitly.

As a matching example, take `_EmissionColor` set as a colour. Today the name gets past the underscore check, fails against `_Color`, matches the second comparison, and `p.c` goes into `known_.emission`. Under the new lines the search passes the first row of `kKnownColors`, returns the second, and its member pointer selects `emission`, so the same value lands in the same place. For a float called `_Wetness`, today's four float comparisons all fail and nothing is written; the new search runs through the four rows of `kKnownFloats`, returns null, and nothing is written either.

The present function also returns early for names shorter than two characters or without a leading underscore. I drop that check. It only saves comparisons, because no well-known name could match such a string anyway, and it is one more rule about names that a future table row could silently break. Without it, a name such as `gloss` is compared with at most five rows before the search gives up. That happens when a property is written, not when the renderer reads `known_`, so I do not expect the cost to matter.

The tables can be `constexpr`, since a `std::string_view` made from a literal and a pointer to a data member are both constant expressions. They and the search go in an unnamed namespace, so nothing new is visible outside this source file. No new include is needed: `std::begin` comes with the string and vector headers that the class already depends on. I also extend the opening comment by a sentence saying where the pairing is recorded, because that comment is where a reader first learns that values are kept twice.

Callers set these properties by string, for instance `_NormalMap` on the skid marks and `_Glossiness` in the menu stage, and read them back in tests, so the names must stay exactly as spelled. The starting values of a new material are probably set by name elsewhere in the class as well. I leave that alone, because which properties begin with an entry is a separate question from where a value is mirrored.

A test worth having sets each of the eleven names to a distinct value and checks the corresponding member through `known()`, which would catch two swapped rows in a table. Distinct textures matter most there, because five members share that type. A second case should set a well-known name with the wrong type and check that the mirrored value is unchanged. A third should write the same name twice with different types and confirm that the later type is the one that reads back.

@@ -3,13 +3,51 @@
  * struct of the well-known ones that can be read without a name lookup. Each property setter finds
  * or adds the entry, stores the value, then mirrors it into that struct, so the two agree only
  * while writes go through the setters. The getters read the list alone. The shader is held by a
- * plain pointer that is never null and not owned.
+ * plain pointer that is never null and not owned. The tables below pair each well-known name with
+ * its member of the struct.
  */
 #include "platform/render/Material.h"
 
 #include "platform/core/Log.h"
 
 namespace sky {
+
+namespace {
+
+// A well-known property: its name and the member of Known that mirrors it.
+template <class T>
+struct WellKnown {
+    std::string_view name;
+    T Material::Known::*member;
+};
+
+constexpr WellKnown<Color> kKnownColors[] = {
+    {"_Color", &Material::Known::color},
+    {"_EmissionColor", &Material::Known::emission},
+};
+constexpr WellKnown<float> kKnownFloats[] = {
+    {"_NormFactor", &Material::Known::normFactor},
+    {"_Glossiness", &Material::Known::glossiness},
+    {"_Metallic", &Material::Known::metallic},
+    {"_OcclusionStrength", &Material::Known::occlusionStrength},
+};
+constexpr WellKnown<std::shared_ptr<Texture>> kKnownTextures[] = {
+    {"_MainTex", &Material::Known::mainTexture},
+    {"_NormalMap", &Material::Known::normalMap},
+    {"_EmissionMap", &Material::Known::emissionMap},
+    {"_MetallicRoughnessMap", &Material::Known::metallicRoughnessMap},
+    {"_OcclusionMap", &Material::Known::occlusionMap},
+};
+
+// The first item of that name, or null; the pointer is const when the items are.
+template <class Range>
+auto findByName(Range& items, std::string_view name) -> decltype(&*std::begin(items)) {
+    for (auto& item : items)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+
+}  // namespace
 
 // Starts on the error shader so that shader_ is already valid when setShader runs.
 Material::Material(std::string_view shaderName) : shader_(&Shader::error()) {
@@ -50,52 +88,26 @@
 // which may move the elements. An existing entry is retyped in place: after setFloat then setColor
 // on one name, getFloat returns 0.
 Material::Property& Material::slot(std::string_view propName, Type type) {
-    for (Property& p : properties_)
-        if (p.name == propName) {
-            p.type = type;
-            return p;
-        }
-    Property& p = properties_.emplace_back();
-    p.name = std::string(propName);
-    p.type = type;
-    return p;
+    Property* p = findByName(properties_, propName);
+    if (!p) {
+        p = &properties_.emplace_back();
+        p->name = std::string(propName);
+    }
+    p->type = type;
+    return *p;
 }
 
 const Material::Property* Material::findProperty(std::string_view propName) const {
-    for (const Property& p : properties_)
-        if (p.name == propName) return &p;
-    return nullptr;
+    return findByName(properties_, propName);
 }
 
 void Material::refreshKnown(const Property& p) {
-    const std::string& n = p.name;
-    // Names without a leading underscore cannot be well known, so they skip the comparisons below.
-    if (n.size() < 2 || n[0] != '_') return;
     if (p.type == Type::Color) {
-        if (n == "_Color")
-            known_.color = p.c;
-        else if (n == "_EmissionColor")
-            known_.emission = p.c;
+        if (const auto* k = findByName(kKnownColors, p.name)) known_.*k->member = p.c;
     } else if (p.type == Type::Float) {
-        if (n == "_NormFactor")
-            known_.normFactor = p.f;
-        else if (n == "_Glossiness")
-            known_.glossiness = p.f;
-        else if (n == "_Metallic")
-            known_.metallic = p.f;
-        else if (n == "_OcclusionStrength")
-            known_.occlusionStrength = p.f;
+        if (const auto* k = findByName(kKnownFloats, p.name)) known_.*k->member = p.f;
     } else {
-        if (n == "_MainTex")
-            known_.mainTexture = p.t;
-        else if (n == "_NormalMap")
-            known_.normalMap = p.t;
-        else if (n == "_EmissionMap")
-            known_.emissionMap = p.t;
-        else if (n == "_MetallicRoughnessMap")
-            known_.metallicRoughnessMap = p.t;
-        else if (n == "_OcclusionMap")
-            known_.occlusionMap = p.t;
+        if (const auto* k = findByName(kKnownTextures, p.name)) known_.*k->member = p.t;
     }
 }
 
